In the second row of the preview window's control bar, a status text that is wider than the space beside the facing text is chopped off mid-letter, and nothing tells the user that words are missing or lets them read the rest. With a wide row the facing text can even push the status out completely. A shortened facing or status text should end in an ellipsis and show its full wording when the pointer rests on it. The facing text should give way before the status becomes unreadably narrow. Rows where both texts fit must look as they do today.

The second row of the bar ends with two texts, the facing text and the status. layoutBar gives facingLabel_ its whole size hint without asking how much room is left, then gives statusLabel_ the smaller of its own hint and what remains before the right margin of 12. The arithmetic for the status is sound, but the result is a plain QLabel narrower than its text. A QLabel does not shorten a single line of text by itself, so the text is clipped at the widget's edge, wherever that falls within a letter.

That matters because the status is the text that tells the user what is going on. A clipped text looks like a complete but odd one, and there is no tooltip on either label to give the rest. The window can be as narrow as 760, and the row gets longer when the lens picker is shown, so a tight row is an ordinary situation and not an exotic one.

Take W as 760 and suppose x is 400 after the flip button, with a facing hint of 150 and a status hint of 300. Today the facing text sits at 400, x moves to 558, and the status gets 190 of the 300 it needs, cut without a sign. With the new lines the geometry is identical, because 220 is available to the facing text and it needs only 150. The difference is that the status now ends in an ellipsis and carries its full text as a tooltip.

Now suppose x is 500 with the same hints. Today the facing text keeps 150, x becomes 658 and the status shrinks to 90. If x is 640, the facing text runs to 790, which is beyond the right margin at 748 and beyond the bar itself, and the status gets a width of 0. So a secondary text can remove the more important one entirely, and an ellipsis alone would not help there, because a label with no width paints nothing.

For that reason I treat the space right of the flip button as shared. The status first reserves up to 120, or its own hint if that is smaller, and the facing text gets at most what is left after the gap of 8. With x at 500 the facing text gets 120, and the status starts at 628 with a width of 120. With x at 640 the facing text falls to 0 and the status gets 100, starting at 648. I accept losing the facing text in that extreme, since the status is the one that changes and explains.

The reserve is a cap and not a fixed column. A short status with a hint of 60 reserves 60, so the facing text isn't squeezed for space that nobody uses. After the facing text is placed, the status is still computed from the remaining room exactly as before, so it may grow past 120 whenever there is more. Its right edge stays at the margin of 12.

The obvious way to get an ellipsis is to call elidedText in layoutBar and write the result back with setText. I decide against it. The label's text would then no longer be the full one, its size hint would shrink to the shortened text, and the next layout would have no way to know that more room could be used. Any code that compares the label's text with the wanted text, or reads it for accessibility or a test, would also see the shortened form.

So the shortening happens only in painting. ElidingLabel derives from QLabel, keeps text() and sizeHint() as they are, and replaces paintEvent. When the label is wide enough it hands over to QLabel::paintEvent, which means that a text that fits is drawn by the same code as today. Only when isCut says the width is below the hint does it draw the elided string itself.

In the elided case the pen colour comes from the palette with the label's foreground role, and the alignment is the one that the label was given. Qt's style sheet support normally writes a rule's text colour into the widget's palette, so the status should keep its greyer tone, but this is the one visual point I want to check on screen. The class needs no Q_OBJECT, as it adds no signals or slots. Because of that its meta-object is still QLabel's, so style sheet selectors and lookups by QLabel and object name keep matching.

isCut is a free function and not a member because two places need the same answer: the painting and the tooltip. The label members are plain QLabel pointers, so a member of the new class could not be called through them without a cast. With one shared test, an ellipsis and a tooltip can't disagree about whether the text is shortened.

The tooltip is set by placeText right after the geometry, and it is cleared again when the text fits. Clearing is as important as setting: a user who widens the window shouldn't keep a tooltip that repeats a text already readable in full. This relies on the layout running after each change of text or size, which is probably the case since the size hints would otherwise be stale as well. A label of width 0 can't be pointed at, so its tooltip is of no use, but that happens only when the row has no space for it at all.

On the building side, the label helper is split so that the common settings live in setUpLabel, and both kinds of label go through it. Object names, fonts, alignment and style sheet are therefore the same as before for all of them. Only facingLabel and statusLabel become eliding ones. The titles and the zoom value are placed with at least their full hint as far as I know, so they have no use for it.

I leave the controls of the row alone. Shrinking the lens picker or the flip button would trade an unreadable text for an unusable control, and their order and gaps are what a user has learned. If those alone fill the row, both texts end up at 0 or close to it, and the bounds with std::max keep the widths from going negative.

A test should show the window at a narrow and a wide size with the same long status. At the narrow size it should check that statusLabel still returns the whole text, that its tooltip equals that text, and that its right edge is 12 from the bar's. At the wide size the tooltip should be empty and the width should equal the hint. One more case with a long facing text should check that the facing label ends 8 before the status and that the status keeps the smaller of 120 and its hint, provided that the row has that much room. Font metrics differ between machines, so those checks should compare with size hints and not with fixed pixel widths of texts.

@@ -4,7 +4,9 @@
  * copies a model into the widgets and then lays them out again. User actions and window events go
  * out through a weak pointer to the controller and are dropped once it is gone. Geometry set by
  * code is remembered, so that move and resize events can be told apart from the user's own. The
- * controls have to exist before the first layout, which reads their size hints.
+ * controls have to exist before the first layout, which reads their size hints. The facing and
+ * status texts may get less than their hint; they are then painted with an ellipsis and have the
+ * full text as their tooltip.
  */
 #include "app/ui/PreviewWindow.h"
 
@@ -52,6 +54,35 @@
         painter.fillRect(rect(), QColor(28, 28, 30, 214));
         painter.setPen(QColor(255, 255, 255, 30));
         painter.drawLine(0, 0, width(), 0);
+    }
+};
+
+// The facing text gives way until the status has this much width, or its whole text if that is
+// narrower.
+constexpr int kStatusReserve = 120;
+
+// Whether the widget is narrower than its content needs.
+bool isCut(const QWidget* w) { return w->width() < w->sizeHint().width(); }
+
+// A one-line text that ends in an ellipsis while its label is too narrow for it. Only the painting
+// is shortened: text() and sizeHint() stay those of the full text, so a later layout can tell how
+// much room the text would like to have.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The style sheet's text colour arrives here through the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
     }
 };
 
@@ -158,14 +189,20 @@
 
     // The helpers below make bar_ the parent, so Qt deletes the controls with the bar and the
     // member pointers don't own them.
-    auto label = [&](const char* name, const QString& text, const QFont& f) {
-        auto* l = new QLabel(text, bar_);
+    auto setUpLabel = [&](QLabel* l, const char* name, const QFont& f) {
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(f);
         l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         l->setStyleSheet(QString::fromUtf8(kStyleSheet));
         return l;
+    };
+    auto label = [&](const char* name, const QString& text, const QFont& f) {
+        return setUpLabel(new QLabel(text, bar_), name, f);
+    };
+    // For the texts that layoutBar may give less than their full width.
+    auto elidingLabel = [&](const char* name, const QString& text, const QFont& f) {
+        return setUpLabel(new ElidingLabel(text, bar_), name, f);
     };
     auto button = [&](const char* name, const QString& text) {
         auto* b = new QPushButton(text, bar_);
@@ -210,8 +247,8 @@
     lockCheckbox_ = checkbox("lockCheckbox", QStringLiteral("AE/AF Lock"));
     lensPicker_ = picker("lensPicker", QStringLiteral("Choose the phone's lens"));
     flipButton_ = button("flipButton", QStringLiteral("Flip Camera"));
-    facingLabel_ = label("facingLabel", QStringLiteral("Facing: —"), small);
-    statusLabel_ = label("statusLabel", QStringLiteral("Waiting…"), small);
+    facingLabel_ = elidingLabel("facingLabel", QStringLiteral("Facing: —"), small);
+    statusLabel_ = elidingLabel("statusLabel", QStringLiteral("Waiting…"), small);
     formatTitle_ = label("formatTitle", QStringLiteral("Format"), smallMedium);
     formatTitle_->hide();
     resolutionPicker_ = picker("resolutionPicker", QStringLiteral("Capture resolution (options for the current lens)"));
@@ -462,6 +499,12 @@
         const int h = std::min(w->sizeHint().height(), kRowHeight + 2);
         w->setGeometry(x, rowTop + (kRowHeight - h) / 2, width, h);
     };
+    // For an eliding label: while the text is shortened, the tooltip has all of it. It is cleared
+    // again once the text fits, so that it doesn't repeat what can be read anyway.
+    auto placeText = [&](QLabel* l, int left, int rowTop, int width) {
+        place(l, left, rowTop, width);
+        l->setToolTip(isCut(l) ? l->text() : QString());
+    };
     const int row1 = 14;
     const int row2 = row1 + kRowHeight + 14;
     const int row3 = row2 + kRowHeight + 12;
@@ -500,13 +543,20 @@
     }
     place(flipButton_, x, row2, widthOf(flipButton_));
     x += widthOf(flipButton_) + 12;
-    place(facingLabel_, x, row2, widthOf(facingLabel_));
-    x += widthOf(facingLabel_) + 8;
-    // The status gets at most the space right of the facing text. With W 760 and x 500 that is
-    // 248, so a hint of 300 is cut to 248, while a shorter text sits against the right margin.
-    // With no space left the width is 0.
+    // The two texts share what the controls leave. The facing text gets its full width as long as
+    // the status keeps its reserve, and is shortened beyond that. With W 760, x 500, a facing hint
+    // of 150 and a status hint of 300 there are 248 for both: 120 for the reserve and 8 for the
+    // gap leave 120 to the facing text.
+    const int textsWidth = std::max(0, W - 12 - x);
+    const int statusReserve = std::min(widthOf(statusLabel_), kStatusReserve);
+    const int facingWidth = std::min(widthOf(facingLabel_), std::max(0, textsWidth - 8 - statusReserve));
+    placeText(facingLabel_, x, row2, facingWidth);
+    x += facingWidth + 8;
+    // The status gets at most the space right of the facing text, which can be more than its
+    // reserve. With W 760 and x 500 that is 248, so a hint of 300 is shortened to 248, while a
+    // shorter text sits against the right margin. With no space left the width is 0.
     const int statusWidth = std::min(widthOf(statusLabel_), std::max(0, W - 12 - x));
-    place(statusLabel_, W - 12 - statusWidth, row2, statusWidth);
+    placeText(statusLabel_, W - 12 - statusWidth, row2, statusWidth);
 
     // Row 3: Format, resolutions, frame rates.
     x = 12;
